While the parallel-base subscribers are being deleted, the status bar stays empty: the log names the current stage, but nothing says how far the routine has got. The run also ends with "Fim da Rotina" even when the subscribers themselves could not be deleted. We want the status bar to show the current stage with the percentage done. At the end it should say how many subscribers were deleted or are still there, or that they could not be counted, and mark a simulated run as such. Log lines, question, cancelling and return value stay the same.

Today, after the confirmation, executar talks to the user through the log alone. The passo lambda writes a line and repaints, and seguir repaints, increments feitos and looks for a cancel. So the routine already knows its position, feitos out of total, but uses it only for verificarCancelamento. A user who watches a slow delete sees the name of the stage and cannot tell whether one statement has finished or nine.

The ending has a second gap. The last two statements go through comando, and executarComando logs a failure and lets the routine continue. After them comes passo("Fim da Rotina"), whatever happened. If the delete on CTR_CLIENTES is refused, for instance because another table still refers to a subscriber, the log holds an error line followed by the same closing line as a good run. The rows tied to the subscribers may already be gone by then, so this is the outcome the user most needs to notice.

ToolUi already offers what the first part needs: status for plain text, and progress for text with a position. textoProgresso builds the percentage in the format the other tools use. I keep the last stage line in etapa and let a small lambda, mostrar, combine it with feitos and total. passo calls it when a stage begins and seguir calls it when a statement ends, so the bar changes both when the stage changes and when a stage with several statements advances. The position that progress takes is documented as running from 1 to total, so before the first statement has ended I send the text through status instead of passing position 0.

For the order inside seguir, I increment feitos first, then show it, then repaint, then check for a cancel while feitos is below total. The cancel check sees the same numbers as before, because the present code also increments before it compares. The number of repaint calls stays the same too, which matters because a front end handles clicks during a repaint. When the user cancels, the exception leaves executar before the closing text, so the last thing this routine puts in the bar is the stage and percentage reached. That is a truthful picture of a stopped run.

For the outcome I considered counting failed statements. executarComando returns void and is declared in the header, so it cannot report failure to executar without a change outside this file. A count of failures would also say little: a failed constraint removal followed by a successful delete is harmless, while one failed delete on CTR_CLIENTES defeats the whole routine. Asking the database how many type P subscribers are left answers the real question directly, so contarParalelos does that, once after the confirmation and once after the last statement.

The two counts go to textoResultado. If subscribers remain, it says how many continue in the parallel base, and this takes precedence over everything except a failed final count. If none remain and there were some at the start, it gives the number deleted. If none remain and the first count was zero or failed, it says there is no subscriber in the parallel base, which is true in both cases. The wording for the remaining ones says that they are still there rather than that they were not deleted, because another user could register a new one between the delete and the count. In the same way, the number deleted is the number found at the start, so a subscriber added during the run and deleted with the others is not included in it.

A count can fail like any other statement. Connection::run always throws DbError, so contarParalelos catches it and returns an empty optional, and the routine goes on as it does after other failures. I do not log this failure. The count only feeds the status bar, the bar itself says that the count was not possible, and an extra error line would mix with those of the statements that do the work. A failed first count alone is not announced when the final one succeeds, because the final one still settles whether anyone is left.

A simulated run needs care. Inside it the deletes really execute in a transaction that is rolled back afterwards, so the final count would be zero and the bar would claim deletions that never become permanent. Session::simulando tells me whether that is the case, and the text then starts with "Simulação: ". Both counts go through the same main connection, so the second one sees what the simulated deletes did.

Take a database with 3 parallel subscribers, and suppose the current stage line is "Apagando Contratos..." when the fourth statement ends. Now feitos becomes 4 and nothing reaches the status bar. With the new lines progress receives "Apagando Contratos... 40,00%" with position 4 of 10. At the end of a clean run the present code only logs "Fim da Rotina"; the new code logs the same line and sets the status to "3 assinantes apagados".

Now suppose the final delete on CTR_CLIENTES fails in that same database. The present code logs the error and then "Fim da Rotina", and executar returns true. The new code does the same, but the status bar ends with "3 assinantes continuam na base paralela". I leave the return value alone because false means that the confirmation was declined, and the command line tests it, so a new meaning would break that caller. The closing log line and its repaint are written out instead of going through passo, since passo would treat "Fim da Rotina" as a stage and show it with a percentage.

A test should pin down the status text before the first statement, the first position being 1 and the last being 10 of 10, and the closing text for a clean run, for a base without parallel subscribers and for a refused final delete. A simulated run should show the prefix, and a cancelled run should end without any closing count. The log should be compared line by line in at least one of these, to confirm that it has not changed. I still have to check that the window shows status text in a suitable place; ToolUi describes it as the window's status bar, so it probably does.

@@ -2,10 +2,15 @@
  * Deletes the subscribers of type P after first deleting the rows tied to them in other tables.
  * The dependent deletes find their rows through a subselect on CTR_CLIENTES, which is why the
  * subscribers themselves go last. Each statement passes through executarComando, which logs a
- * failure and lets the routine continue, and then through seguir, which counts it and looks for a
- * cancel.
+ * failure and lets the routine continue, and then through seguir, which counts it, shows the
+ * progress in the status bar and looks for a cancel. The subscribers are counted before and after
+ * the run, so that the last status text tells what became of them.
  */
 #include "tools/ApagarParalelos.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/Session.h"
 #include "tools/Simulacao.h"
@@ -20,10 +25,38 @@
 // nothing.
 const char* const kParalelos = "(SELECT ID_CLIENTE FROM CTR_CLIENTES  WHERE TP_CADASTRO = 'P' )";
 
+const char* const kContarParalelos = "SELECT COUNT(*) FROM CTR_CLIENTES WHERE TP_CADASTRO = 'P'";
+
 // coluna is the column compared with the subscriber ids; CTR_RECEBIMENTOS and CTR_PLANOCONTAS pass
 // their own instead of ID_CLIENTE.
 std::string apagarPorCliente(const std::string& tabela, const std::string& coluna = "ID_CLIENTE") {
     return "DELETE FROM " + tabela + " WHERE " + coluna + " IN " + kParalelos;
+}
+
+// Parallel-base subscribers there are now; empty when they cannot be counted. The failure is not
+// logged: the count only feeds the status bar, which tells it.
+std::optional<int64_t> contarParalelos(Session& session) {
+    try {
+        const Rows r = session.connection().run(kContarParalelos);
+        if (r.rows.empty()) return std::nullopt;
+        return r.rows[0][0].asInt64();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Last status text of a run, from the counts made before and after it.
+std::string textoResultado(const std::optional<int64_t>& antes, const std::optional<int64_t>& restam,
+                           bool simulando) {
+    const std::string prefixo = simulando ? W("Simulação: ") : std::string();
+    if (!restam) return prefixo + W("Não foi possível contar os assinantes da base paralela");
+    if (*restam > 0) {
+        return prefixo + quantidade(*restam, "assinante continua na base paralela",
+                                    "assinantes continuam na base paralela");
+    }
+    // Also right when only the first count failed: there is none left.
+    if (!antes || *antes == 0) return prefixo + "Nenhum assinante na base paralela";
+    return prefixo + quantidade(*antes, "assinante apagado", "assinantes apagados");
 }
 
 }  // namespace
@@ -44,20 +77,36 @@
     StepGuard step(running_);
     if (!ctx_.ui.confirm(pergunta())) return false;
     ToolUi& ui = ctx_.ui;
-    auto passo = [&](const std::string& linha) {
-        ui.log(linha);
-        ui.repaint();
-    };
+    const std::optional<int64_t> antes = contarParalelos(ctx_.session);
     // A cancel stops the routine between two statements; the constraint removal counts as one
     // even when the schema no longer has the constraint.
     const long total = 10;
     long feitos = 0;
+    std::string etapa;
+    // Status bar: the current stage and the share of the statements already run.
+    auto mostrar = [&] {
+        const std::string texto = textoProgresso(etapa + " ", feitos, total);
+        // Positions of progress start at 1; before the first statement ends there is only text.
+        if (feitos > 0) {
+            ui.progress(texto, feitos, total);
+        } else {
+            ui.status(texto);
+        }
+    };
+    auto passo = [&](const std::string& linha) {
+        etapa = linha;
+        ui.log(linha);
+        mostrar();
+        ui.repaint();
+    };
     auto seguir = [&] {
+        ++feitos;
+        mostrar();
         ui.repaint();
         // The total of 10 must match the calls to seguir: seven deletes, the constraint step, then
         // two more deletes. After the tenth no cancel is looked for, since nothing remains to
         // stop.
-        if (++feitos < total) verificarCancelamento(ui, feitos, total);
+        if (feitos < total) verificarCancelamento(ui, feitos, total);
     };
     auto comando = [&](const std::string& sql) {
         executarComando(sql);
@@ -101,7 +150,11 @@
     }
     comando(apagarPorCliente("CTR_PLANOCONTAS", "ID_PLANOCONTA"));
     comando("DELETE FROM CTR_CLIENTES WHERE TP_CADASTRO = 'P' ");
-    passo("Fim da Rotina");
+    // Not a stage, so it does not go through passo: the status bar gets the outcome instead.
+    const std::optional<int64_t> restam = contarParalelos(ctx_.session);
+    ui.log("Fim da Rotina");
+    ui.status(textoResultado(antes, restam, ctx_.session.simulando()));
+    ui.repaint();
     return true;
 }
 
